The view ray publishes a hit every frame, so the look-at decision is a hot path, and its listeners should run only when the target really changes. The look-at tests barely guard that. No change is counted while the player stands at a trader's distance limit, keeps looking at an object without a target, or keeps watching the same fishing water. A mineable is repeated only once. Please make the tests fail if a steady view starts reporting changes in these situations, while real changes, including turning back and forth between two waters, must still be reported once each.

The expensive part of looking at things is probably not the decision but what follows it: `OnLookAtChanged` wakes every listener, and the view ray publishes on every frame. A model that reports a change when the target is the same makes all of them work at frame rate. The decision code is not in this test file, so the useful contribution here is to pin down how many changes a steady view may cause, so that any later tuning of that path has a guard.

The present checks cover this unevenly. For the bush there is one repeated hit, at 1.1 after the first, and `rig.changes` has to stay at 1. For the trader, `lookAtTarget()` is compared with null at exactly `limit` and the kind is checked at `limit - 0.01f`, but no change is counted anywhere. The rock is published once and only the resulting null is checked. For the second look at the sea, only `LookedAtOtherFishZone()` is read; the comment says that the same water raises no change, but nothing asserts it.

A concrete regression shows the gap. Suppose the model raised `OnLookAtChanged` on every decision that ends without a target. The trader at `limit` still reads as null and the rock still reads as null, so the present trader lines pass. Counting over 120 identical hits gives 120 where 0 is expected, so the new expectation fails at once. With the correct behaviour the same 120 hits give 0.

I want one helper in the rig that publishes the same hit a given number of times and returns how many changes were reported meanwhile. Returning a difference matters: the trader test never establishes what the target is when it starts, so a check on the absolute value would rest on the state in which the scene happens to load. The helper goes through `LookAt`, which uses `SetForce`, so each repetition is a fresh publication. Repeating `LookAway` would be weaker, because a plain `Set` of null over null probably never gets past the hub. The rock is therefore the better way to make the model decide on nothing again and again.

I considered stepping the engine instead, so that the real view ray would publish. That also brings in player movement and the camera, and a failure could then come from either of them and not from the decision. Hits handed over directly keep the distance exact, which the trader check at `limit` needs. A timing check is no better, since it depends on the machine, while the number of reported changes does not.

Counting zeros is not enough, because a shortcut that swallows events would satisfy it too. So the single step across the trader's limit and the single hit on the rock each have to report exactly 1 change, and only then does the steady run have to report 0. For the waters I turn between lake and sea ten times, starting from the sea. Each turn has to report one change, and the listener has to read the flag as true each time. I reset `flagged` before every turn, since otherwise an earlier true would hide a missed call. The last turn ends on the sea, so the step to the trader that follows starts from the same water as today.

The bush also gets a walk towards it, from 1.1 down to 0.5 in 60 steps. Here every hit carries a new distance while the target stays the same, which is what a moving player produces. Together with the 120 steady hits this makes 180 more publications, and `rig.changes` still has to be 1, with the kind still `minableObject`. An implementation that compared whole hits instead of targets would fail here.

One edge I leave alone is backing away from a trader who is already the target. These lines only establish that a trader at `limit` is no target when there was none before, and whether stepping back clears him still has to be checked in the decision code. All existing expectations stay, and the steps that cross the limit and hit the rock publish the same single hit as today, with the count checked as well.

@@ -52,6 +52,14 @@
         hub->RaycastData.SetForce(&ray);
     }
     void LookAway() { hub->RaycastData.Set(nullptr); }
+    // The view ray publishes on every frame, so a change reported without a new target makes all
+    // listeners work at frame rate. This publishes one hit `frames` times in a row, each of them
+    // decided afresh, and answers how many changes the model reported meanwhile.
+    int ChangesWhileLookingAt(GameObject* object, float distance, int frames = 120) {
+        const int before = changes;
+        for (int i = 0; i < frames; ++i) LookAt(object, distance);
+        return changes - before;
+    }
 };
 
 }  // namespace
@@ -69,6 +77,11 @@
     // target, so the count stays at 1.
     rig.LookAt(bush, 1.1f);
     EXPECT_EQ(rig.changes, 1) << "the same target in consecutive frames";
+    EXPECT_EQ(rig.ChangesWhileLookingAt(bush, 1.1f), 0) << "standing still before it";
+    // Walking up to the bush gives every hit a new distance, and still no new target.
+    for (int i = 1; i <= 60; ++i) rig.LookAt(bush, 1.1f - 0.01f * i);
+    EXPECT_EQ(rig.changes, 1) << "a new distance in every frame";
+    EXPECT_EQ(rig.model->LookAtObjectType(), LookAtObjectType::minableObject);
 
     LogCapture log;
     rig.LookAway();
@@ -89,12 +102,18 @@
     const float limit = Find<FPObjectDataProvider>()[LookAtObjectType::trader].maxDistance();
     rig.LookAt(trader, limit);
     EXPECT_EQ(rig.model->lookAtTarget(), nullptr) << "exactly at maxDistance";
-    rig.LookAt(trader, limit - 0.01f);
+    EXPECT_EQ(rig.ChangesWhileLookingAt(trader, limit), 0) << "standing just out of reach";
+    // Crossing the limit is one change, however long the player then stays inside it.
+    EXPECT_EQ(rig.ChangesWhileLookingAt(trader, limit - 0.01f, 1), 1);
     EXPECT_EQ(rig.model->LookAtObjectType(), LookAtObjectType::trader);
+    EXPECT_EQ(rig.ChangesWhileLookingAt(trader, limit - 0.01f), 0) << "standing within reach";
     // The trader is still the target at this point, so a null result shows that the rock cleared
     // it and not that there was nothing to clear.
-    rig.LookAt(GameObject::Create("Rock"), 0.5f);
+    GameObject* rock = GameObject::Create("Rock");
+    EXPECT_EQ(rig.ChangesWhileLookingAt(rock, 0.5f, 1), 1);
     EXPECT_EQ(rig.model->lookAtTarget(), nullptr) << "an object without a target clears it";
+    // Unlike a second LookAway, each of these hits is forced through the hub.
+    EXPECT_EQ(rig.ChangesWhileLookingAt(rock, 0.5f), 0) << "no target stays no target";
 }
 
 TEST(LookAt, TurningFromOneFishingWaterToAnotherIsFlaggedForThatChangeOnly) {
@@ -114,6 +133,15 @@
     // model is therefore asked directly.
     rig.LookAt(sea, 1);
     EXPECT_FALSE(rig.model->LookedAtOtherFishZone()) << "the next decision clears it";
+    EXPECT_EQ(rig.ChangesWhileLookingAt(sea, 1), 0) << "watching the same water";
+    EXPECT_FALSE(rig.model->LookedAtOtherFishZone());
+    // Staying silent on a steady view must not swallow real changes: every turn between the two
+    // waters is reported once, with the flag set. The last turn ends on the sea again.
+    for (int turn = 0; turn < 10; ++turn) {
+        flagged = false;
+        EXPECT_EQ(rig.ChangesWhileLookingAt(turn % 2 == 0 ? lake : sea, 1, 1), 1) << "turn " << turn;
+        EXPECT_TRUE(flagged) << "turn " << turn;
+    }
     // Leaving water for something else is a change but not one between two waters, so the listener
     // runs and reads false.
     rig.LookAt(trader, 1);
